The property sheet's handling of its pages is harder to follow than it should be. The code that adds a stock tab checks several times whether the ID is the font page, and any stock ID that is not the font page silently becomes the colour page. Deactivating the module pages is left to the sheet's destructor, away from the record of those pages. Please make the choice of stock page and title a single decision per ID, and tie deactivation to the sheet's own record of its pages. Tabs, titles, Apply behaviour and deactivation before the forms go must stay as they are.

The loop over ZentrelPropertyPages() first asks whether clsid is CLSID_StockFontPage or CLSID_StockColorPage. Inside that branch it asks about CLSID_StockFontPage again to choose the widget, and a third time to choose the tab title. The widget choice also needs a static_cast, with a comment to explain it, because the two branches of the conditional have different pointer types. All of this expresses one fact: each stock ID has one page class and one title.

The repetition is also a trap. The outer condition lists the accepted IDs, while the inner conditionals treat everything except the font ID as the colour page. If someone adds a third stock ID to the outer condition and forgets the inner ones, the sheet shows a second CStockColorPage titled "Colors", and the compiler does not complain. I want an ID, its page and its title to sit on one line, so that a new stock page means one new line.

I therefore add a small function, MakeStockTab, that returns the page together with its title, or a null page for any other ID. I considered returning only the widget and working out the title in the loop, but that keeps one of the repeated comparisons. Setting the window title on the page and reading it back would avoid the struct, but it would change a property of the widget for no other reason. The titles still go through ZentrelPropertySheet::tr, because a plain tr is not available in a free function and the translation context has to remain that of the sheet.

Two inputs show that the result is the same. For CLSID_StockColorPage, the present lines find the first comparison false and the second true, then fail the font test twice more, and end with a CStockColorPage titled "Colors". With the new lines, the font test fails once, the colour test succeeds, and the same page and title come back. For CLSID_ZentrelPropPage, the present condition is false and control reaches MakePage. In the new code MakeStockTab returns a null page, the if body is skipped, and control reaches the same MakePage call.

The second awkward point is the end of a module page's life. Pages holds the module pages, yet the sheet's destructor loops over them to call Deactivate, and it needs a comment about members outliving the destructor body to justify that. The comment on Pages also says that it keeps the forms, although it has only the two vectors. I give Pages a destructor that deactivates its module pages, and I correct that comment. The sheet's destructor can then be defaulted, but it stays in this source file because the header only forward-declares Pages and unique_ptr needs the complete type to delete it.

Order matters here, because IPropertyPage documents that the items stay lent until Deactivate, so the forms must still exist at that moment. The forms are widgets inside the tabs, and the QDialog base destroys its child widgets only after the members of the derived class are gone. The m_pages member is such a member, so its destructor runs while the forms are alive. Within Pages, the destructor body also runs before the vectors release their references, so each page is deactivated before the sheet drops its reference to it, as happens today.

There is one small difference in a failure case. If the sheet's constructor throws after a module page has been recorded, the sheet's destructor never runs and that page is not deactivated today. With the loop in Pages, the already constructed m_pages member is destroyed and the page is deactivated. I do not move the Apply calls into Pages, because apply() already reads clearly and also resets the Apply button.

A test should pin down the tab titles and their order, with "Fonts" producing a CStockFontPage and "Colors" a CStockColorPage, and check that a change on either page enables the Apply button. Destroying a sheet while the control lives on should also leave no module page behind, which the module's object count can probably show. The existing dialogs test calls sheet.apply(), and that public slot keeps its signature and body.

@@ -3,7 +3,8 @@
  * colour IDs become Qt stock page widgets, and each other ID is made as a COM property page whose
  * template a CQtDialogForm renders. A change on any page enables Apply; apply() pushes every
  * module page, then every stock page, and disables Apply again. OK runs apply() before closing.
- * Module pages are activated in the constructor and deactivated in the destructor.
+ * Module pages are activated in the constructor and deactivated when the sheet's Pages record is
+ * destroyed, which is before their forms are.
  */
 #include "widget/propertysheet.h"
 
@@ -33,13 +34,33 @@
     return page;
 }
 
+// A stock page and the title of its tab.
+struct StockTab {
+    CStockPropertyPage* page = nullptr;
+    QString title;
+};
+
+// The stock page of the given class, editing the control; its page is null for an ID that is not
+// a stock page's.
+StockTab MakeStockTab(REFCLSID clsid, ZentrelWidget* control) {
+    if (clsid == CLSID_StockFontPage) return {new CStockFontPage(control), ZentrelPropertySheet::tr("Fonts")};
+    if (clsid == CLSID_StockColorPage) return {new CStockColorPage(control), ZentrelPropertySheet::tr("Colors")};
+    return {};
+}
+
 }  // namespace
 
-// The pages of the sheet: the module's pages with the forms the sheet built for them, and the
-// stock pages.
+// The pages of the sheet: the module's pages, each already active when it is added, and the stock
+// pages. The tabs own the widgets.
 struct ZentrelPropertySheet::Pages {
     std::vector<ComPtr<IPropertyPage>> module;
     std::vector<CStockPropertyPage*> stock;
+
+    // Pairs with each Activate in the sheet's constructor. The forms are still alive here, because
+    // the sheet's members are destroyed before its child widgets.
+    ~Pages() {
+        for (const ComPtr<IPropertyPage>& page : module) page->Deactivate();
+    }
 };
 
 ZentrelPropertySheet::ZentrelPropertySheet(ZentrelWidget* control, QWidget* parent)
@@ -51,13 +72,10 @@
     auto markDirty = [this] { m_pApply->setEnabled(true); };
     // Tabs appear in the order ZentrelPropertyPages lists the IDs.
     for (const CLSID& clsid : ZentrelPropertyPages()) {
-        if (clsid == CLSID_StockFontPage || clsid == CLSID_StockColorPage) {
-            // The cast gives both branches of the conditional the base type.
-            CStockPropertyPage* page = clsid == CLSID_StockFontPage ? static_cast<CStockPropertyPage*>(new CStockFontPage(control))
-                                                                    : new CStockColorPage(control);
-            m_pTabs->addTab(page, clsid == CLSID_StockFontPage ? tr("Fonts") : tr("Colors"));
-            connect(page, &CStockPropertyPage::changed, this, markDirty);
-            m_pages->stock.push_back(page);
+        if (const StockTab tab = MakeStockTab(clsid, control); tab.page) {
+            m_pTabs->addTab(tab.page, tab.title);
+            connect(tab.page, &CStockPropertyPage::changed, this, markDirty);
+            m_pages->stock.push_back(tab.page);
             continue;
         }
         ComPtr<IPropertyPage> page = MakePage(clsid);
@@ -82,11 +100,8 @@
     connect(m_pApply, &QPushButton::clicked, this, &ZentrelPropertySheet::apply);
 }
 
-ZentrelPropertySheet::~ZentrelPropertySheet() {
-    // Pairs with each Activate in the constructor; m_pages is still alive here because members
-    // outlive the destructor body.
-    for (const ComPtr<IPropertyPage>& page : m_pages->module) page->Deactivate();
-}
+// Defined here, where Pages is complete; destroying m_pages deactivates the module pages.
+ZentrelPropertySheet::~ZentrelPropertySheet() = default;
 
 void ZentrelPropertySheet::apply() {
     for (const ComPtr<IPropertyPage>& page : m_pages->module) page->Apply();
